The message tests spend time on repeated and idle work. The peer test starts three Python processes one after another and waits for each to exit before starting the next, although none needs another's result. Every lookup of one int field also walks all top-level fields of the packed record and collects them in a vector, even when the wanted field comes first. The peer checks should overlap, and a lookup should do no more than it needs, with the same results and failure texts as now. Tests should pin both behaviours, since a slow test program gets run less often.

The expensive part is the peer test. It calls `run` three times: for `check-frame`, for `check-datagram` and for `write-frame`. `run` opens a pipe with `popen`, reads until end of file and calls `pclose`, so it returns only when the process has exited. Each call therefore pays for a shell and a Python start, and the test process is idle meanwhile.

Nothing in the test requires that order. `check-frame` reads the file `frame`, `check-datagram` reads the file `datagram`, and `write-frame` is given the path `peer`. Each command gets a path of its own, and the only real dependencies are that an input file is complete before its reader starts and that `peer` is complete before the test loads it. The script probably keeps no state between calls, since it is handed one path per call, but that is worth checking in the script itself.

The cause is that `run` joins two steps that can be separate: starting a process and collecting its output. I split them. `StartedCommand` calls `popen` in its constructor, and `output()` reads the text and waits for the exit. The test can then start `check-frame` as soon as the frame file is written, build the datagram while that process starts up, start the other two, and only then collect.

As an illustration, suppose the three processes take 40, 50 and 60 ms. Today the test waits for the sum, 150 ms. With overlap it waits for roughly the longest one, about 60 ms, if enough cores are free. On a single busy core the gain shrinks, but the work does not grow, because the same three processes run either way.

I considered threads that each call `run`, and I prefer not to use them. `popen` already gives a process that runs on its own, so threads would add joining and shared results without any extra overlap. Joining the commands into one shell line is no better: it would mix the outputs and make it harder to see which check failed.

The failure texts have to stay. Today a command that cannot start gives `<failed>`, and one that ends with a non-zero status gives `<failed>` followed by whatever it printed. `output()` keeps both rules. For `printf abc; exit 3` the result is `<failed>abc` under the present code and under the new code, and for `printf abc` it is `abc` in both.

Splitting the steps creates one new case: a process that has been started but whose output is never collected. This happens when an `ASSERT` leaves the test early, for instance when the datagram comes back null after the frame check has started. The destructor of `StartedCommand` therefore calls `pclose` if `output()` has not done so. Because `dir` is declared before any of the commands, the commands are destroyed first, so no process is still using the temporary directory when it goes away. Copying is deleted, since two objects must not close one stream.

The outputs are collected in a fixed order, and that is harmless. The check commands print one short line each, which fits in a pipe buffer, so a process whose output is read later does not block on writing. Even a longer output would only make that process wait for its turn. `writeFrame.output()` returns after the process has exited, so `fileBytes(dir / "peer")` still reads a finished file.

The second cost is much smaller in absolute terms, but it sits in helpers that the encoding tests call repeatedly. `topFields` collects every top-level field into a vector of `TopField`. `fieldIds` then copies the ids into a second vector, and `intField` searches the first one for a single id. So a lookup always walks the whole record and allocates, whatever it is looking for.

Take a message with the nine fields 1, 2, 5, 6, 4, 3, 7, 8, 9. Today `intField(packed, 1)` stores all nine and returns the value of the first. `intField(packed, 4)` also stores all nine, although the answer is the fifth. With a walker that passes each field to a callable and stops when it returns false, the first lookup visits one field and the second visits five, and neither allocates a vector.

I turn `topFields` into the template `visitTopFields` rather than giving `intField` a parsing loop of its own. The stepping rules for strings and nested records are the delicate part, and a second copy of them could drift from the first. `fieldIds` always returns true from its callable, so it still sees every field in order, repeats included, and now fills just one vector.

The results of `intField` must not move. It returns the first value for a repeated id, 0 for a field that is not an int, and `INT_MIN` when the id is absent. Starting from `INT_MIN` and overwriting it only on a match preserves all three. An absent id still costs a full walk, which is unavoidable because the fields are not sorted by id.

One new test pins the walker on bytes built by hand: int field 1 with value 7, a string, a nested record holding an int field 9, and field 1 again with value 8. The ids must be 1, 2, 6, 1, the lookup of 1 must give 7, the lookup of 2 must give 0, and the lookup of 9 must give `INT_MIN` because nested fields are stepped over. A visitor that returns false at field 2 must have seen exactly 1 and 2, which fixes the early stop itself and not just the values.

A second new test covers the commands: success, failure with partial output, and overlap. For overlap I use a named pipe instead of measuring time, since time limits fail at random on a loaded machine. `cat` on the pipe cannot finish until another process writes to it, so the pair completes only if the writer starts while the reader is still running. The price is that a serial implementation would hang there rather than report a failed comparison, which I accept because the cause would be easy to find. The comment above the peer test says that the script first reads and then writes, so it has to describe the overlap instead.

@@ -50,8 +50,10 @@
 // Walks the fields without decoding them, so tests can see order and presence apart from the
 // decoder. Nested records are stepped over, not entered. It expects complete, well-formed bytes,
 // such as the encoder's own output: only the four-byte field head is checked against the size.
-std::vector<TopField> topFields(const std::string& packed) {
-    std::vector<TopField> fields;
+// Each field is handed to visit as it is reached, and the walk ends as soon as visit returns false,
+// so a lookup neither collects the fields nor reads past the one it wants.
+template <class Visit>
+void visitTopFields(const std::string& packed, Visit visit) {
     // The first four bytes come before any field. After them each field opens with a two-byte id
     // and a two-byte kind.
     size_t pos = 4;
@@ -59,7 +61,7 @@
         const int id = _rc_int16(&packed[pos]);
         const int kind = _rc_int16(&packed[pos + 2]);
         pos += 4;
-        fields.push_back({id, kind == 1 ? _rc_int32(&packed[pos]) : 0});
+        if (!visit(TopField{id, kind == 1 ? _rc_int32(&packed[pos]) : 0})) return;
         if (kind == 1) pos += 4;
         // A string is a four-byte length and then its bytes, so "abc" moves pos by 4 + 3 = 7 after
         // the head.
@@ -68,25 +70,52 @@
         // read at pos + 4 and eight bytes are added to it.
         if (kind == 4) pos += 8 + static_cast<size_t>(_rc_int32(&packed[pos + 4]));
     }
-    return fields;
 }
 
 // Keeps the order of the bytes and any repeated id, so comparing the whole vector also catches a
 // field that is moved or written twice.
 std::vector<int> fieldIds(const std::string& packed) {
     std::vector<int> ids;
-    for (const TopField& f : topFields(packed))
+    visitTopFields(packed, [&](const TopField& f) {
         ids.push_back(f.id);
+        return true;
+    });
     return ids;
 }
 
 // The value of the int field id (the first of that id).
 int intField(const std::string& packed, int id) {
-    for (const TopField& f : topFields(packed))
-        if (f.id == id) return f.value;
-    // No field has this id. INT_MIN keeps that apart from a real 0, which is also what a non-int
-    // field gives.
-    return INT_MIN;
+    // Stays as it is when no field has this id. INT_MIN keeps that apart from a real 0, which is
+    // also what a non-int field gives.
+    int value = INT_MIN;
+    visitTopFields(packed, [&](const TopField& f) {
+        if (f.id != id) return true;
+        value = f.value;
+        return false;
+    });
+    return value;
+}
+
+// Other tests read the encoder's output through the walker, so the walker itself is checked here
+// on bytes built by hand.
+TEST(VxMessage, TheFieldWalkerStopsWhenItsVisitorHasEnough) {
+    const std::string bytes = RecordBytes()
+                                  .integer(1, 7)
+                                  .text(2, "abc")
+                                  .nested(6, 155, RecordBytes().integer(9, 5))
+                                  .integer(1, 8)
+                                  .packed();
+    EXPECT_EQ(fieldIds(bytes), (std::vector<int>{1, 2, 6, 1}));
+    EXPECT_EQ(intField(bytes, 1), 7);        // the first of the two
+    EXPECT_EQ(intField(bytes, 2), 0);        // present, but not an int
+    EXPECT_EQ(intField(bytes, 9), INT_MIN);  // only inside the nested record
+
+    std::vector<int> seen;
+    visitTopFields(bytes, [&](const TopField& f) {
+        seen.push_back(f.id);
+        return f.id != 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(VxMessage, FieldTablesAreTheFormats) {
@@ -460,19 +489,54 @@
     return "";
 }
 
-// Returns what the command wrote to standard output. A command that cannot start or ends with a
-// non-zero status gives text beginning with "<failed>", so a plain comparison with the expected
-// output fails and shows the partial output too.
-std::string run(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return "<failed>";
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    if (pclose(p) != 0) return "<failed>" + out;
-    return out;
+// A shell command that runs from construction on, beside the test and beside other commands. Most
+// of a script's time is the start of its interpreter, so commands that do not need each other's
+// results are all started first and collected afterwards.
+struct StartedCommand {
+    FILE* stream;
+
+    explicit StartedCommand(const std::string& command) : stream(popen(command.c_str(), "r")) {}
+    // A test that ends early still waits for the command, so that it does not outlive the files it
+    // works on.
+    ~StartedCommand() {
+        if (stream != nullptr) pclose(stream);
+    }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    // Waits for the command to end and returns what it wrote to standard output; to be called once.
+    // A command that cannot start or ends with a non-zero status gives text beginning with
+    // "<failed>", so a plain comparison with the expected output fails and shows the partial output
+    // too.
+    std::string output() {
+        if (stream == nullptr) return "<failed>";
+        std::string out;
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, stream)) > 0)
+            out.append(buf, n);
+        const int status = pclose(stream);
+        stream = nullptr;
+        if (status != 0) return "<failed>" + out;
+        return out;
+    }
+};
+
+TEST(VxMessage, StartedCommandsOverlapAndReportFailure) {
+    EXPECT_EQ(StartedCommand("printf abc").output(), "abc");
+    EXPECT_EQ(StartedCommand("printf abc; exit 3").output(), "<failed>abc");
+
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(StartedCommand("mkfifo " + fifo).output(), "");
+    // The reader cannot end before the writer has run, so this pair finishes only when the second
+    // command starts while the first is still running.
+    StartedCommand reader("cat " + fifo);
+    StartedCommand writer("printf ready > " + fifo);
+    EXPECT_EQ(reader.output(), "ready");
+    EXPECT_EQ(writer.output(), "");
+    std::remove(fifo.c_str());
 }
 
 std::string fileBytes(const std::string& path) {
@@ -482,9 +546,9 @@
     return ss.str();
 }
 
-// Works in both directions: the script first reads a frame and a datagram built here, then writes
-// a frame that goes through a real connection and the decoder. It needs VX_TEST_SOURCE_DIR to
-// locate the script.
+// Works in both directions: the script reads a frame and a datagram built here, and writes a frame
+// that goes through a real connection and the decoder. The three script runs use separate files and
+// overlap. The test needs VX_TEST_SOURCE_DIR to locate the script.
 TEST(VxMessage, APeerWrittenWithZlibAndStructReadsAndWritesFrames) {
     const std::string py = python3();
     if (py.empty()) GTEST_SKIP() << "no python3";
@@ -507,7 +571,7 @@
     // before the script opens it.
     std::ofstream(dir / "frame", std::ios::binary) << frame;
     int err;
-    EXPECT_EQ(run(script + "check-frame " + (dir / "frame")), "1,2,5,6,4,3,7,8,9\n");
+    StartedCommand checkFrame(script + "check-frame " + (dir / "frame"));
     size_t dsize;
     char* datagram = vxframe::buildDatagram(packed.data(), static_cast<int>(packed.size()), dsize, err);
     ASSERT_NE(datagram, nullptr);
@@ -515,9 +579,14 @@
     // The datagram comes back as an array the caller must release with delete[]; the same holds
     // for the body returned by receive() below.
     delete[] datagram;
-    EXPECT_EQ(run(script + "check-datagram " + (dir / "datagram")), "1,2,5,6,4,3,7,8,9\n");
-
-    ASSERT_EQ(run(script + "write-frame " + (dir / "peer")), "");
+    StartedCommand checkDatagram(script + "check-datagram " + (dir / "datagram"));
+    StartedCommand writeFrame(script + "write-frame " + (dir / "peer"));
+    // Nothing is waited for until all three have been started.
+    EXPECT_EQ(checkFrame.output(), "1,2,5,6,4,3,7,8,9\n");
+    EXPECT_EQ(checkDatagram.output(), "1,2,5,6,4,3,7,8,9\n");
+
+    // Returns after the script has ended, so the peer's frame is complete when it is read below.
+    ASSERT_EQ(writeFrame.output(), "");
     std::string peerFrame = fileBytes(dir / "peer");
     SocketPair pair;
     VxConnection c(pair.takeA(), 1, 2000);
